When the player moves the game window, the next mode change undoes it. Returning from full screen, or switching to another window size, always puts the window back in the centre of the first screen, even if it was dragged to a corner or to a second monitor. A window that has been moved should stay where it is across these changes: a new size should grow or shrink around the same middle, and the window should lie wholly inside the usable part of the screen whenever it fits. A window that still stands where the game put it should be centred as before.

The cause is in the last branch of SetMode, which handles a change to windowed mode once the window exists. It leaves full screen, sets the size, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks where the window was, so each pass through the branch overwrites the player's choice. SDL_WINDOWPOS_CENTERED also means the centre of the first display, so a window on a second monitor jumps to another screen.

The branch serves two situations: the return from full screen, and a change of size while the game is already windowed. KivrelDraw calls SetMode with whatever ViewMode() gives, so the presenter cannot expect to be told why the mode changes. The interface has no room for a position either, and it should not get one, because where the window stands is a matter between SDL and this class.

The smallest remedy would be to drop the SDL_SetWindowPosition call and let SDL keep the top left corner. I reject that because a larger view would then grow only to the right and downwards, and could run off the screen. It would also give up the centring that an untouched window gets today. I would rather remember the middle of the window, since that is the point today's centring already holds steady when the size changes.

The middle also survives integer division. I compute it as the position plus half the size, and later subtract half the new size. With the same size both halves round alike, so a round trip through full screen gives back the same coordinates, even for an odd width. Repeated toggling therefore adds no rounding drift.

Next I need to know when the window has been moved. Listening for SDL_WINDOWEVENT_MOVED looks natural, but SDL sends that event for the program's own moves too, and it arrives later through the queue. Instead I record in placed_ the position SDL reports straight after the program places the window. At the next SetMode I compare it with the current position. If they are equal, nobody has moved the window and what is remembered stays as it is.

The order inside SetMode matters. The comparison has to run before mode_ takes the new value, because the old mode_.FullScreen says whether the current coordinates belong to an ordinary window. In full screen they do not describe a place the player chose, so I skip the comparison there. I also skip it while window_ is null, and for a minimised window, whose reported position I do not want to trust.

Take a 1920 by 1080 first display whose usable area is 1920 by 1040, and leave the window frame out of the sums. The player drags a 640 by 480 window to (1200, 500) and goes to full screen and back. Today the window returns to (640, 300), the centre of the display. With the new behaviour the remembered middle is (1520, 740), and subtracting 320 and 240 gives (1200, 500) again.

Now suppose the view changes from there to 1024 by 768. Today the window goes to (448, 156). Around the remembered middle it would start at (1008, 356), which reaches past the right edge and the bottom of the usable area, so it is moved in to (896, 272). When the view shrinks to 640 by 480 again, the window still stands at (896, 272), so it counts as unmoved. The middle (1520, 740) is still in force, and the window goes back to (1200, 500).

That second step is why I keep the remembered middle apart from the position actually used. If I took a fresh middle at every mode change, the correction at the screen edge would replace the player's choice, and the window would creep inwards each time a larger view came along. Comparing with placed_ avoids this without a separate flag.

For the limits I use SDL_GetDisplayUsableBounds, which leaves out a taskbar or dock, and fall back to the full display bounds if that call fails. The display is the one nearest to the remembered middle, not necessarily one that contains it. A window dragged more than half off the screen has its middle outside every display, and a monitor may have been unplugged in the meantime. In both cases the window ends up on the closest screen. If SDL reports no usable display at all, the centred constants remain in effect.

SDL positions the client area, so the title bar and borders lie outside the coordinates. I therefore narrow the limits by what SDL_GetWindowBordersSize reports, and count the frame as zero where the platform cannot say. When a window is larger than the area, the lower limit wins, which keeps the title bar and the left edge within reach. A window that the player left partly off the screen is pulled back in at the next return to windowed mode; I accept this because a window that is fully visible is the more useful result.

Creation needs one small addition. The window is still created with the centred constants, and I record its reported position at once so that the first comparison has something to compare with. If the game starts in full screen, that value is never consulted: the comparison is skipped while the old mode is full screen, and the first placement as an ordinary window overwrites it. Nothing is remembered at that point, so this first placement is centred exactly as today.

One limit remains. A window manager may shift a window by itself after it is shown, and I cannot tell that from a drag by the player. The window then keeps the place the manager gave it, which seems fair, since that is where the player sees it. A manager that shifts the window by a few pixels after every placement could make it wander over many toggles, so this still has to be checked on a few X11 desktops.

A test with a real video driver can fetch the window through SDL, move it, and call SetMode for full screen and then for the window, expecting the moved position again. It should also pin down the larger view near an edge, the return to the old place after shrinking, and the centred position of a window that was not moved. The smoke test reads the picture through ReadBackSdlWindow; the view size, logical size and drawing do not change here, so its results should not depend on the placement.

@@ -1,6 +1,8 @@
 // The SDL window: renderer, streaming RGB565 texture, nearest scaling.
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,35 @@
 // Call this straight after the SDL call that failed, because SDL_GetError reports the latest error
 // and another SDL call could replace it.
 [[noreturn]] void RaiseSdl(const char* what) { throw EVskError(std::string(what) + ": " + SDL_GetError()); }
+
+// How many pixels `at` lies outside the `size` pixels that begin at `start`; 0 when it is one of
+// them.
+int DistanceOutside(int at, int start, int size) { return std::max({start - at, at - (start + size - 1), 0}); }
+
+// The start nearest to `want` from which `size` pixels fit between `low` and `high` (exclusive).
+// When they do not fit at all the answer is `low`, so that the title bar and the left edge of a
+// window stay within reach.
+int FitBetween(int want, int size, int low, int high) { return std::max(std::min(want, high - size), low); }
+
+// The part of a display that windows may use (without a taskbar or dock), for the display that
+// holds `point` or else lies nearest to it. Empty when SDL can describe no display.
+std::optional<SDL_Rect> UsableAreaNear(const SDL_Point& point) {
+  std::optional<SDL_Rect> best;
+  int bestDistance = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int distance =
+        DistanceOutside(point.x, bounds.x, bounds.w) + DistanceOutside(point.y, bounds.y, bounds.h);
+    if (best && distance >= bestDistance) continue;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+    best = usable;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 // The window and renderer come into being in the first SetMode and the texture in the first
 // Render, so all three pointers can be null. A Present before SetMode only stores the frame;
@@ -44,6 +75,9 @@
   }
 
   void SetMode(const TViewMode& mode) override {
+    // Asked of the old mode, so before mode_ changes: in full screen the window's position says
+    // nothing about where the player wants it.
+    if (window_ && !mode_.FullScreen) NoteMove();
     // Stored before any drawing, because Render takes the destination rectangle from mode_.
     mode_ = mode;
     if (!window_) {
@@ -52,6 +86,9 @@
       window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.ViewWidth,
                                  mode.ViewHeight, mode.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       if (!window_) RaiseSdl("Cannot open a window");
+      // The centred place as SDL worked it out. When the game starts in full screen this value goes
+      // unused, as PlaceWindow sets it again before NoteMove first looks at it.
+      SDL_GetWindowPosition(window_, &placed_.x, &placed_.y);
       renderer_ = SDL_CreateRenderer(window_, -1, 0);
       // With no flags SDL picks a driver itself; the software renderer is the second try before
       // giving up.
@@ -67,7 +104,7 @@
       // window.
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowSize(window_, mode.ViewWidth, mode.ViewHeight);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      PlaceWindow(mode.ViewWidth, mode.ViewHeight);
     }
     // The view is scaled to the screen in full screen, keeping its shape.
     SDL_RenderSetLogicalSize(renderer_, mode.ViewWidth, mode.ViewHeight);
@@ -143,6 +180,42 @@
   }
 
  private:
+  // Remembers the middle of the window if it has been moved since the program last placed it. A
+  // window that still stands where it was put changes nothing: one never moved goes on being
+  // centred, and one that had to give way at a screen edge keeps the middle the player chose.
+  // Needs a window that is not in full screen.
+  void NoteMove() {
+    // The position of a minimised window need not be the one it has when shown.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    if (x == placed_.x && y == placed_.y) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    // PlaceWindow takes half the size off again with the same rounding, so going to full screen
+    // and back does not shift the window.
+    centre_ = SDL_Point{x + w / 2, y + h / 2};
+  }
+
+  // Puts the ordinary window, already at its new size, around the remembered middle and inside the
+  // usable part of the screen there. Without a remembered middle it is centred on the first screen.
+  void PlaceWindow(int width, int height) {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    std::optional<SDL_Rect> area;
+    if (centre_) area = UsableAreaNear(*centre_);
+    if (area) {
+      // SDL positions the inside of the window, so the title bar and borders need room of their
+      // own. Where the platform cannot tell their size they count as nothing.
+      int top = 0, left = 0, bottom = 0, right = 0;
+      if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+      x = FitBetween(centre_->x - width / 2, width, area->x + left, area->x + area->w - right);
+      y = FitBetween(centre_->y - height / 2, height, area->y + top, area->y + area->h - bottom);
+    }
+    SDL_SetWindowPosition(window_, x, y);
+    // Read back instead of copied from x and y, which may hold SDL's value for "centred".
+    SDL_GetWindowPosition(window_, &placed_.x, &placed_.y);
+  }
+
   // Draws the stored frame into the back buffer without showing it; the caller presents. Needs a
   // renderer and a frame in last_.
   void Render() {
@@ -232,6 +305,11 @@
   // The size the texture was created with, compared with the frame size in Render.
   int texW_ = 0, texH_ = 0;
   TViewMode mode_;
+  // Where the window stood right after the program last placed it; NoteMove takes any other position
+  // for a move.
+  SDL_Point placed_{0, 0};
+  // The middle of the window where the player moved it, in desktop coordinates; empty until then.
+  std::optional<SDL_Point> centre_;
   std::string title_ = " ";
   std::vector<uint16_t> last_;
   int width_ = 0, height_ = 0, presents_ = 0;
